The successful plane-form flatness tests measure only against xy, where a point's signed distance is its z. An evaluation that ignored the datum's origin or normal could pass them. Cover a shifted, reversed datum and an upright one, and check that a failed compute keeps the datum's origin.

TraceAgainstAPlane shows the pattern that leaves the gap: heights 0.1 and 0.3 are measured against xy, the plane through the origin with normal +z. There the signed distances are exactly 0.1 and 0.3, the z coordinates. Code that read z and never looked at the plane would get the same numbers. NoPointsKeepsThePreviousResult has a similar weakness. Its comment says the new plane is not taken, but the only datum check there is normal.z, so an origin copied from the rejected plane would go unnoticed.

I keep the same two heights and change the datum. With the plane at height 0.5 and its normal pointing down, the distance is 0.5 - z, which gives 0.4 and 0.2. The zone also takes in the datum plane, so the value is 0.4, the minimum 0.2 and the maximum 0.4. Measuring z alone gives a value of 0.3 with extremes 0.1 and 0.3, so ignoring the plane now fails. Using the normal but not the origin gives -0.1 and -0.3, which fails too.

That datum still lies parallel to xy, so I add an upright one at x = 1 with normal +x. The helper places the two points at x = 0 and x = 3, so their distances are -1 and 2 and the value is 3. These numbers are exact in double, while the subtraction from 0.5 can round, so the first group uses the 1e-12 tolerance. Making the datum a column of an existing table is possible, but a separate test keeps the arithmetic for each plane next to its expectations.

For the failed compute, the kept origin has z = 0, while the rejected plane lies at height 5, so one check on origin.z separates them. The new test also checks that the shifted datum is stored with its origin height 0.5 and normal.z of -1. The library itself needs no change, because plane::sdistance already uses both origin and normal.

@@ -45,6 +45,26 @@
         EXPECT_DOUBLE_EQ(f.maxvalue(), c.high) << c.z.front();
         EXPECT_EQ(f.datum().normal.z, 1.0);
     }
+}
+
+// Against xy a point's distance is just its z; these datums make the origin and the normal count.
+// The two points lie at (0, 0, 0.1) and (3, -2, 0.3).
+TEST(Flatness, DistancesFollowTheOriginAndNormalOfTheDatum) {
+    const actual points = heights({0.1, 0.3});
+    // At height 0.5 with the normal down, the distances are 0.5 - z: 0.4 and 0.2.
+    const spanto::plane down(spanto::point(0, 0, 0.5), spanto::vector(0, 0, -1));
+    const flatness f(points, down);
+    EXPECT_NEAR(f.value(), 0.4, 1e-12);
+    EXPECT_NEAR(f.minvalue(), 0.2, 1e-12);
+    EXPECT_NEAR(f.maxvalue(), 0.4, 1e-12);
+    EXPECT_EQ(f.datum().origin.z, 0.5);
+    EXPECT_EQ(f.datum().normal.z, -1.0);
+    // Upright at x = 1, the distances are x - 1: -1 and 2, whatever the heights.
+    const spanto::plane upright(spanto::point(1, 0, 0), spanto::vector(1, 0, 0));
+    const flatness g(points, upright);
+    EXPECT_DOUBLE_EQ(g.value(), 3.0);
+    EXPECT_DOUBLE_EQ(g.minvalue(), -1.0);
+    EXPECT_DOUBLE_EQ(g.maxvalue(), 2.0);
 }
 
 TEST(Flatness, TraceAgainstAPlane) {
@@ -113,7 +133,8 @@
     EXPECT_EQ(out, "*flatness::Compute: no valid points (k=-1)\n");
     EXPECT_TRUE(f.invalid());
     // The datum, minimum and maximum keep the values from the earlier compute; the new plane is
-    // not taken.
+    // not taken, neither its origin at height 5 nor its normal along x.
+    EXPECT_EQ(f.datum().origin.z, 0.0);
     EXPECT_EQ(f.datum().normal.z, 1.0);
     EXPECT_DOUBLE_EQ(f.minvalue(), 0.1);
     EXPECT_DOUBLE_EQ(f.maxvalue(), 0.3);
